The arrangement tests leave some of what the MDI arrangement promises unchecked. No test calls `firstNormalPlace`, so a window could first appear outside the client area or over its neighbour's title bar unnoticed. The range check for cascades accepts windows that never step down, and tiling is not checked over a range of counts for equal column widths or for an even split of height within a column. Please cover these, along with the rule that an already fitted place stays put when fitted again. The tests should not depend on how many windows `firstNormalPlace` puts in a round, since that number is not documented.

The gap is easiest to see with `firstNormalPlace`. The header declares it next to `tiled`, `cascaded` and `fittedInto`, and describes its result as the place of one of a few cascaded windows. The tests exercise the other three functions but not this one. An error in it would show as soon as a user opens a window in its normal size, so it deserves the same treatment as the others: properties over several areas first, then a comparison in one roomy area.

The cascade test has a subtler weakness. Inside its loop it compares two neighbouring windows only when `places[index + 1].top()` is greater than `places[index].top()`, and then it asks for a distance of at least `step`. If an implementation put all the windows at the top-left corner, the condition would never hold, and the loop would check nothing about their positions relative to each other. A window set 40 pixels lower instead of 23 would also pass, and the horizontal offset is not compared in that loop at all. The layout of three windows worked out by hand catches such errors for one area and one count, but not across the range.

The rule for the next window can be stated exactly. I translate the current rectangle by `step` in both directions. If the result still lies inside the area, the next window must be exactly that rectangle. Otherwise the next window must have the same size and stand at the top-left corner of the area. This replaces the old distance check without loosening it: every window lies inside the area, so a window that stands lower than the one before cannot be at the area's top, and the new rule then demands a distance of exactly `step`.

The 50x30 area shows the difference. A window there is at least 15 pixels high, so moving it down by 23 puts its lower edge at least 38 pixels below the top of an area only 30 pixels high. The new check therefore requires the next window at the top-left corner, where the present lines skip the comparison. In a 1000x600 area with a step of 20, a 960x560 window at the origin must be followed by one at (20, 20), because that rectangle still fits. Under the present condition a second window at the origin would not be compared at all.

For tiling I want an area whose division leaves no pixels over, because how leftover pixels are distributed is not something the tests should decide. A side of 840 divides evenly by every number up to 8, which is enough for the columns and rows that eleven windows need. In such an area all tiles must be equally wide, and the height of a tile times the number of tiles in its column must equal the height of the area. A column of two windows thus gives each of them 420 pixels, and a column holding a single window gives it all 840. I identify a column by the left edge, so the test does not need to know which column holds fewer windows.

The difficulty with `firstNormalPlace` is that its description speaks of a few windows without giving a number. Writing a number into the test would pin a detail that a maintainer should be free to adjust. For the range of areas I therefore check what holds whatever the number is: the place lies inside the area, it is at least half as wide and half as high as the area, and the following window either stands one step right and down or begins again at the top-left corner.

Those properties alone would accept a first window that is needlessly small, so the roomy 1000x600 area gets a stronger check. The room below the first window reveals the length of the round, since each further window needs one step of 20. If the first window were 540 pixels high, the room would be 60, and the round would have four windows. The test then builds the cascade for that count with `cascaded` and compares it place by place. A height that is not a whole number of steps short of the area fails this comparison, and so does a width that does not match. The room must be at least 20, because otherwise the second window could not stand clear of the first.

The cascade test and the new one both run over `areas` with the same title bar height, so `step` moves from the body of the cascade test to stand beside that array. The value remains 23. The comparison in the roomy area uses a literal 20, as the layout of three cascaded windows already does.

Fitting needs only a small addition. The table already has a place inside the area that stays as it is, but that place does not reach the right or bottom edge. Fitting each expected result a second time covers the edges: `QRect(236, 138, 100, 80)` touches both of them, and the last case fills the whole area. An error of one pixel in the bounds would probably move or shrink one of these.

None of this changes what the arrangement functions do. The expectations come from their documented behaviour and from the layouts already in the tests, so a failure would point to a mismatch between the arithmetic and its description. The comment at the top of the tests should also mention the new check, so that it still describes how each part is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places MDI child windows, using plain rectangles and no windows.
  * Tiling and cascading are tested by properties that must hold for a range of areas and counts,
- * and then against one layout worked out by hand. Fitting a kept place is tested by a table of
- * cases.
+ * and then against layouts worked out by hand. The first normal place of a window is tested by
+ * such properties too, and against the cascade it belongs to. Fitting a kept place is tested by
+ * a table of cases.
  */
 #include "fw/MdiArrangement.h"
 
@@ -14,6 +15,8 @@
 
 // Odd sizes and an area off the origin, with more windows than fit in a row or a column.
 const QRect areas[] = { QRect(0, 0, 1024, 640), QRect(3, 17, 333, 201), QRect(0, 0, 50, 30) };
+// The height of a title bar, by which a cascaded window is set off from the one before.
+const int step = 23;
 
 TEST(MdiArrangement, TiledWindowsCoverTheAreaWithoutOverlapping)
 {
@@ -43,9 +46,28 @@
     EXPECT_TRUE(MdiArrangement::tiled(QRect(0, 0, 900, 600), 0).isEmpty());
 }
 
+TEST(MdiArrangement, TiledColumnsAreEquallyWideAndSharedEvenly)
+{
+    // 840 divides evenly by every number up to 8, which is enough for the columns and rows of
+    // eleven windows, so no pixels are left over.
+    const QRect area(5, 9, 840, 840);
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        const QList<QRect> places = MdiArrangement::tiled(area, count);
+        ASSERT_EQ(places.size(), count);
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.width(), places.first().width());
+            int inColumn = 0;
+            for (const QRect& other : places)
+                inColumn += other.left() == place.left() ? 1 : 0;
+            // The fewer windows a column has, the higher they are.
+            EXPECT_EQ(place.height() * inColumn, area.height());
+        }
+    }
+}
+
 TEST(MdiArrangement, CascadedWindowsStayInsideAndShowTheTitleBarsBeneath)
 {
-    const int step = 23;
     for (const QRect& area : areas) {
         for (int count = 1; count <= 30; ++count) {
             SCOPED_TRACE(testing::Message() << count << " in " << area.width() << "x" << area.height());
@@ -58,9 +80,12 @@
                 EXPECT_TRUE(area.contains(places[index]));
                 EXPECT_GE(places[index].width(), area.width() / 2);
                 EXPECT_GE(places[index].height(), area.height() / 2);
-                // The next window leaves this one's title bar free, unless a new round began.
-                if (index + 1 < count && places[index + 1].top() > places[index].top()) {
-                    EXPECT_GE(places[index + 1].top() - places[index].top(), step);
+                // The next window leaves just this one's title bar free. Where it would not fit
+                // into the area, a new round begins at the top left.
+                if (index + 1 < count) {
+                    const QRect next = places[index].translated(step, step);
+                    const QRect restarted(area.topLeft(), places[index].size());
+                    EXPECT_EQ(places[index + 1], area.contains(next) ? next : restarted);
                 }
             }
         }
@@ -69,6 +94,30 @@
     // and 600 - 40 = 560.
     EXPECT_EQ(MdiArrangement::cascaded(QRect(0, 0, 1000, 600), 3, 20),
               (QList<QRect>{ QRect(0, 0, 960, 560), QRect(20, 20, 960, 560), QRect(40, 40, 960, 560) }));
+}
+
+TEST(MdiArrangement, FirstNormalPlacesFollowACascade)
+{
+    for (const QRect& area : areas) {
+        for (int index = 0; index < 30; ++index) {
+            SCOPED_TRACE(testing::Message() << index << " in " << area.width() << "x" << area.height());
+            const QRect place = MdiArrangement::firstNormalPlace(area, index, step);
+            EXPECT_TRUE(area.contains(place));
+            EXPECT_GE(place.width(), area.width() / 2);
+            EXPECT_GE(place.height(), area.height() / 2);
+            // The next window leaves this one's title bar free or begins a new round.
+            const QPoint next = MdiArrangement::firstNormalPlace(area, index + 1, step).topLeft();
+            EXPECT_TRUE(next == place.topLeft() + QPoint(step, step) || next == area.topLeft());
+        }
+    }
+    // The number of windows in a round is left open. The room below the first window tells it,
+    // as each further window needs one step of 20.
+    const QRect area(0, 0, 1000, 600);
+    const int room = area.height() - MdiArrangement::firstNormalPlace(area, 0, 20).height();
+    ASSERT_GE(room, 20);
+    const QList<QRect> cascade = MdiArrangement::cascaded(area, room / 20 + 1, 20);
+    for (int index = 0; index < cascade.size(); ++index)
+        EXPECT_EQ(MdiArrangement::firstNormalPlace(area, index, 20), cascade[index]) << index;
 }
 
 TEST(MdiArrangement, AKeptPlaceIsMovedAndShrunkIntoTheArea)
@@ -87,8 +136,11 @@
         { QRect(100, 50, 500, 150), QRect(3, 50, 333, 150) },
         { QRect(-9, 0, 900, 700), area },
     };
-    for (const auto& fit : cases)
+    for (const auto& fit : cases) {
         EXPECT_EQ(MdiArrangement::fittedInto(area, fit.kept), fit.fitted) << fit.kept.x() << "," << fit.kept.y();
+        // A fitted place stays where it is, also when it touches the edges of the area.
+        EXPECT_EQ(MdiArrangement::fittedInto(area, fit.fitted), fit.fitted);
+    }
 }
 
 } // namespace
